The tests for addScripts only ever add one script to an object, and they skip the argument counts in the directory. A wrong argument count, or a jump aimed from another script's start, would go unnoticed and break scripts in the game. We want coverage for two scripts added together, one with arguments and one with a jump, including their complete directory entries.

The checks on the rebuilt directory expect a count of 2, the object's own script 3 at offset 8, and one added script stored as 1007 at offset 16. Each entry is three 32-bit words: number, code offset and argument count. The checks read directory + 4 and + 8, then + 16 and + 20, and then go on to the string count at + 28. The words at + 12 and + 24, which are the two argument counts, are never compared with anything. If addScripts wrote 1 in either of them, the test would still pass.

The second gap comes from adding a single script. Its code always starts at 16, so the start of all the new code and the start of that script's code are the same number. AcsCode::laidOut takes a base and aims each jump at base + 4 times its target word, so the base has to be the start of the particular script. A mistake that passed 16 for every script cannot show up while only one script is added.

In the existing test I can simply check that both argument counts are 0. For the rest I prefer a separate test with two scripts, because changing the existing script would blur what that test says. The first script is number 5, closed, with two arguments and the words 56, 35, 1. It takes 12 bytes, so the second script must start at 28. The second is number 6, open, and jumps over a delay to its seventh word, so the operand must be 28 + 4 * 6 = 52. With the wrong base of 16 it would be 40, and the new test would fail, whereas the present checks have no second script to catch it.

The whole tail from offset 16 can be compared as one list of words: ten words of code, the script count 3, three entries, then one string at 12. The directory offset must be 56. The entry for script 5 must read 5, 16, 2, and the open script must be stored as 1006, 28, 0. A non-zero count next to a zero one shows that the value comes from the right script. The size has to be asserted before the words are read, so that a short result fails cleanly instead of being indexed past its end.

The header says that the object's own scripts come first in the directory, but it does not spell out the order among the added ones. I expect addScripts to keep the order it is given, which still has to be checked against its body. I choose ascending numbers, with the open script last, so the expected list does not depend on whether entries are sorted by number. Nothing in the program itself has to change for this.

@@ -48,11 +48,41 @@
   EXPECT_EQ(at(b, directory), 2);
   EXPECT_EQ(at(b, directory + 4), 3);
   EXPECT_EQ(at(b, directory + 8), 8);
+  EXPECT_EQ(at(b, directory + 12), 0);
   EXPECT_EQ(at(b, directory + 16), 1007);
   EXPECT_EQ(at(b, directory + 20), 16);
+  EXPECT_EQ(at(b, directory + 24), 0);
   EXPECT_EQ(at(b, directory + 28), 1);
   EXPECT_EQ(at(b, directory + 32), 12);
   EXPECT_EQ(b.size(), directory + 36);
+}
+
+TEST(AcsObject, TwoScriptsKeepTheirOwnArgumentsAndJumps) {
+  std::vector<AcsScript> scripts(2);
+  scripts[0].number = 5;
+  scripts[0].arguments = 2;
+  scripts[0].code.op(pcode::kDelayDirect, 35);
+  scripts[0].code.op(pcode::kTerminate);
+  scripts[1].number = 6;
+  scripts[1].open = true;
+  scripts[1].code.op(pcode::kPushMapVar, 0);
+  const std::size_t jump = scripts[1].code.jump(pcode::kIfNotGoto);
+  scripts[1].code.op(pcode::kDelayDirect, 70);
+  scripts[1].code.mark(jump);
+  scripts[1].code.op(pcode::kTerminate);
+  const auto out = addScripts(smallObject(), scripts);
+  ASSERT_TRUE(out);
+  const Bytes& b = *out;
+  const std::vector<std::int32_t> words = {
+      56, 35, 1,                          // 16: script 5
+      29, 0,  79, 28 + 4 * 6, 56, 70, 1,  // 28: script 6, its jump from its own start
+      3,                                  // 56: three scripts
+      3, 8, 0, 5, 16, 2, 1006, 28, 0,     // number, code, arguments
+      1, 12,                              // the one string
+  };
+  ASSERT_EQ(b.size(), 16 + 4 * words.size());
+  EXPECT_EQ(at(b, 4), 56);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(at(b, 16 + 4 * i), words[i]) << i;
 }
 
 TEST(AcsObject, MalformedObjectsAndTakenNumbersTakeNoScripts) {
